Reading a list's layout string or its saved column widths first cuts the whole text into a temporary vector, which is then walked once and thrown away. For saved widths this also means that numbers beyond the last column are cut out although no column takes them, and that an empty saved text needs a special case. Please make both readers take their parts straight from the text as they need them, without the temporary vector, and leave saved numbers that have no column unread. Titles, headers and widths must come out exactly as they do today.

Split cuts a text at a separator and returns a std::vector of std::string_view with every part in it. ParseListSpec and ColumnWidths both call it, and both then go through the result once, from front to back. Neither goes back to an earlier part or uses the number of parts for anything but a bounds check. The vector is therefore only a detour between finding a separator and using the text in front of it, and it costs heap allocations, because Split calls push_back without reserving anything.

ColumnWidths shows the awkwardness best. The number of widths it returns depends on columns, yet the work in Split depends on the length of saved. If a list has fewer columns than the saved text has numbers, the surplus numbers are still cut out and stored. The function also has to avoid Split for an empty saved text by building an empty vector in a conditional expression, and then compare i with numbers.size() in the loop. This is a lot of bookkeeping for the rule that a column takes its saved number if there is one.

I replace Split with a small class in the anonymous namespace, PartReader, which holds the unread rest of the text and gives out one part per call to Next. It returns std::optional<std::string_view>, so the end of the text is distinct from an empty part. That distinction matters in ParseListSpec, where an empty part between two semicolons is still a column with an empty header. The file already depends on std::from_chars and std::string_view, so std::optional asks for no newer language version, only for its own include.

The delicate point is the last part. Split returns one empty part for an empty text, and for "T;" it returns "T" and then an empty part. If PartReader decided that it was finished because rest_ is empty, both of these empty parts would be lost. It therefore keeps a done_ flag, which is set only when find returns npos, that is, when the part being returned has no separator after it. For "T;" the first call returns "T" and leaves rest_ empty with done_ still false, the second returns the empty part and sets done_, and the third returns std::nullopt.

ParseListSpec then takes the title from the first call to Next and the columns from a while loop over the remaining calls. Dereferencing the first result without a check is safe, because done_ starts as false and the first call always returns a part. The comment about parts[0] has to change along with it. Take "T;A;B|;C|x;D|7" as an example. Today Split builds five views, and the loop from index 1 gives A, B and C the width 100 and D the width 7. With PartReader the same five parts arrive one after another and go through the same search for '|' and the same UnsignedNumber call, so the title and the four columns are the same.

In ColumnWidths each column asks for one part, and a missing part becomes an empty std::string_view. UnsignedNumber gives -1 for anything that is not an unsigned decimal number filling the whole text, and an empty text is not one, so the column falls back to its scaled default. This also makes the special case for an empty saved text unnecessary: the first column gets the single empty part, later ones get the substitute, and all of them end at -1. With default widths 10, 20 and 30 and a saved text of "11,22,33,44", the present code cuts four parts and uses three. The new loop calls Next three times, returns {11, 22, 33} and leaves "44" unread in rest_. With "11" alone, the second and third calls give std::nullopt, and the result is {11, 20, 30} as before.

I considered keeping Split and giving it a limit on the number of parts. That would stop the surplus work in ColumnWidths, but the vector would stay, and so would the index checks and the conditional for the empty text. A callback passed to Split would remove the vector, but ColumnWidths is driven by its columns and not by the saved numbers, so the callback would have to count columns and a second loop would have to fill in the missing defaults. Pulling one part per column fits both callers without that.

Since the loop in ColumnWidths runs over the columns and its result has exactly that many entries, I also reserve widths up front, which leaves one allocation for the result. The views that PartReader returns point into the caller's text, as those from Split did. That is safe here because ParseListSpec copies titles and headers into std::string and ColumnWidths keeps only int values.

Callers need no change, because the signatures of both functions stay as they are. The existing tests already cover surplus, missing, malformed and empty saved numbers, and a spec with an empty and a malformed width. What I would still pin down is the end of the text: a spec that ends in a semicolon should give a last column with an empty header and width 100, and an empty spec should give an empty title and no columns. Those are the cases that a wrong end condition in Next would break first.

@@ -7,22 +7,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vendarion {
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        // At the last separator npos is passed as the length, which takes the rest: "a;;b" gives
-        // "a", "", "b", and an empty text gives one empty part.
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+// Gives out the parts of a text between separators one at a time, as views into that text.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nullopt after the last: "a;;b" gives "a", "", "b", and an empty text gives
+    // one empty part.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t at = rest_.find(separator_);
+        // Without a further separator npos is the length, which takes the rest.
+        const std::string_view part = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return part;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // Not the same as an empty rest_: after the separator of "a;" one empty part is still to come.
+    bool done_ = false;
+};
 
 // An unsigned decimal number that fills the whole text; -1 otherwise.
 int UnsignedNumber(std::string_view text) {
@@ -37,22 +52,22 @@
 }  // namespace
 
 ListSpec ParseListSpec(std::string_view spec, std::string_view town) {
-    const std::vector<std::string_view> parts = Split(spec, ';');
+    PartReader parts(spec, ';');
     ListSpec result;
-    // Split always returns at least one part, so parts[0] exists even for an empty spec.
-    result.title = std::string(parts[0]);
+    // The first call of Next always gives a part, even for an empty spec.
+    result.title = std::string(*parts.Next());
     // Only the first "%s" is replaced.
     if (const std::size_t at = result.title.find("%s"); at != std::string::npos) {
         result.title.replace(at, 2, town);
     }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::size_t bar = parts[i].find('|');
+    while (const std::optional<std::string_view> part = parts.Next()) {
+        const std::size_t bar = part->find('|');
         ListColumn column;
         // Example: "Name|150" gives header "Name" and width 150, "Street" keeps width 100, and
         // "Street|x" also keeps 100.
-        column.header = std::string(parts[i].substr(0, bar));
+        column.header = std::string(part->substr(0, bar));
         if (bar != std::string_view::npos) {
-            const int width = UnsignedNumber(parts[i].substr(bar + 1));
+            const int width = UnsignedNumber(part->substr(bar + 1));
             if (width >= 0) column.width = width;
         }
         result.columns.push_back(std::move(column));
@@ -62,14 +77,15 @@
 
 std::vector<int> ColumnWidths(const std::vector<ListColumn>& columns, std::string_view saved,
                               double scale) {
-    const std::vector<std::string_view> numbers =
-        saved.empty() ? std::vector<std::string_view>() : Split(saved, ',');
+    PartReader numbers(saved, ',');
     std::vector<int> widths;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int width = i < numbers.size() ? UnsignedNumber(numbers[i]) : -1;
+    widths.reserve(columns.size());
+    for (const ListColumn& column : columns) {
+        // A column without a saved number reads as an empty text, which is no number either.
+        const int width = UnsignedNumber(numbers.Next().value_or(std::string_view()));
         // Example: defaults {150, 100}, saved "200" and scale 1.25 give {200, 125}.
         widths.push_back(width >= 0 ? width
-                                    : static_cast<int>(std::lround(columns[i].width * scale)));
+                                    : static_cast<int>(std::lround(column.width * scale)));
     }
     return widths;
 }
